The tests of the favourite colours ignore which popup button the manager names when it asks the pane for a colour or applies one. A manager that named the wrong button would still pass, although one formatting pane may own several colour controls and can tell them apart only by that button. I want the tests to cover a pane with two controls. Each control should keep its own current and default colours, have choices applied for its own button, and share the copied colour and the favourites with the other. The White, Default and Delete commands belong in this coverage.

FLFavoriteColorDelegate passes a QToolButton* to all three of its methods: kolorForPopup, defaultKolorForPopup and changeKolor. The argument exists because the delegate is a formatting pane, and a pane can hold more than one colour control. The button is the pane's way to know which control is meant.

FakePane currently drops that argument. All three overrides leave the parameter unnamed. kolorForPopup returns current for any button, defaultKolorForPopup returns defaultKolor for any button, and changeKolor stores the colour alone. If the manager passed a null pointer or some other control's button, no value that FakePane returns or records would differ, so no check built on it could fail.

A concrete case shows the gap. Suppose two managers share one FakePane and each runs kFavoriteDefaultItem. With the present overrides, chosen becomes kGreen, kGreen whichever buttons are passed, and nothing says which control received which colour. With the new ones, the first control gets kGreen and the second gets kRed, and a parallel list holds the first button followed by the second.

I considered putting EXPECT_EQ(popup, &button) directly into the overrides. That is shorter, but it ties the fake to a single control, which is exactly the situation where the button matters least. A failure would also be reported inside the fake instead of in the test that caused it. Recording the button beside the colour follows what FakePane already does with chosen, and each test can compare the whole sequence.

Another possibility is a map from button to colours. Two controls are enough to show that they are told apart, so a second button with its own secondCurrent and secondDefault is simpler to read. An addControl method connects a further manager to the same pane through that second button. The constructor keeps its signature and its effect, so tests that build a FakePane from one manager need no change.

The values of the second control are chosen to differ from those of the first. Its current colour is kBlue where the first has kRed, and its default is kRed where the first has kGreen. If the manager of the second control named the first button, the answer would be a different colour, and the check on the applied colours would fail as well as the check on the buttons.

The main new test runs commands through both managers. Default on each gives kGreen and then kRed. Copy on the second control takes kBlue, and Paste on the first applies kBlue for the first button, because the copied colour is shared by every control. White on the second control then applies kWhiteKolor. The four applied colours must alternate between the two buttons, starting with the first.

The same test then covers Add and Delete, which change the favourites and take their colour from the pane. The first control adds kRed and the second adds kBlue, so the list holds two colours. Delete on the first control must leave kBlue only, and Delete on the second must leave nothing. I check the count after the two adds and not the order, since the order in which the Add command places colours is a separate matter that this test does not need to fix.

Delete needs some care, because the meaning of the command is partly my inference. handleColorCommand receives only an item index, and the manager learns about colours from the delegate and from the copied colour. The current colour of the control is therefore the natural one to delete, just as it is the one Add stores. By that point in the test kBlue is the copied colour, so the first Delete also distinguishes the current colour, kRed, from the copied one.

The notification count in that test should be 4: two adds and two deletes. The manager's header says the notification is posted after every change of the favourites, and each of these four commands changes the list. Default, Copy, Paste and White leave the favourites alone, so they should contribute nothing to posts.

A second test joins placeOfKolor to the commands. placeOfKolor gives 8 for black, 9 for white, 10 for no colour and 13 plus the position for a favourite. Running the command at the place of a colour should therefore apply that same colour. With kRed and kBlue as favourites, the indexes are 8, 9, 10, 13 and 14, and the colours applied must equal the colours asked about. I run it through the second control, so every recorded button must be secondButton. kGreen is not a favourite there, so its place is kFavoriteAddItem, which I compare without running it.

The menus need a check too, since both controls of a pane show the same list. A small helper reads the item texts from kFavoriteFirstColorItem onward, so the test can compare them without repeating index arithmetic. With kRed and kBlue stored, both menus must show those two texts in list order after menuWillOpen. After the first control deletes kRed and both menus open again, each must show only the text for kBlue. I keep one favourite in the list, because the question is whether the other control's menu follows a deletion, not what an emptied section looks like.

Two existing tests gain from the recorded buttons as well. The one that runs a series of commands expects five applied colours from a single control, so it can require five entries that all point to that pane's button. The one with two separate panes ends once the new favourite appears in the second menu. Choosing that favourite there must reach secondPane with its own button, and firstPane.chosen must stay empty, because Add only stores a colour and applies nothing.

Object lifetime stays as simple as it is now. The second button is a member of FakePane, like the first, and the new tests declare the managers before the pane. The buttons, and the menus built on them, are destroyed first, and the manager holds both through QPointer. The comments on FakePane and at the top also have to say that the fake can serve two controls and that it records the button, since they now describe the colour alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide list of favourite colours. It covers how colours are added, moved and
  * refused, how the list is saved to and loaded from user defaults, the commands of the colour menu
- * and the swatch images. FakePane stands in for the manager's delegate and records every colour
- * the manager applies through it. The fixture starts each test with an empty stored key and an
+ * and the swatch images. FakePane stands in for the manager's delegate, serves one or two colour
+ * controls and records every colour the manager applies through it, with the button it is for.
+ * The fixture starts each test with an empty stored key and an
  * empty list, and counts the change notifications the list posts.
  */
 #include "framlet/shell/FLFavoriteColorManager.h"
@@ -31,15 +32,28 @@
     manager.setDelegate(this);
     manager.setPopupButton(&button);
   }
-  // current answers Copy and Add, and defaultKolor answers Paste when nothing has been copied yet.
-  Kolor kolorForPopup(QToolButton*) override { return current; }
-  Kolor defaultKolorForPopup(QToolButton*) override { return defaultKolor; }
-  // Records every colour applied, in order, so tests can compare the whole sequence.
-  void changeKolor(Kolor kolor, QToolButton*) override { chosen.push_back(kolor); }
+  // Gives a further manager this pane too, with the second button, as a pane with two controls does.
+  void addControl(FLFavoriteColorManager& manager) {
+    manager.setDelegate(this);
+    manager.setPopupButton(&secondButton);
+  }
+  // The current colour answers Copy, Add and Delete. The default colour answers Default, and Paste
+  // when nothing has been copied yet. The second button has its own pair of colours.
+  Kolor kolorForPopup(QToolButton* popup) override { return popup == &secondButton ? secondCurrent : current; }
+  Kolor defaultKolorForPopup(QToolButton* popup) override {
+    return popup == &secondButton ? secondDefault : defaultKolor;
+  }
+  // Records every colour applied and its button, in order, so tests can compare the whole sequence.
+  void changeKolor(Kolor kolor, QToolButton* popup) override {
+    chosen.push_back(kolor);
+    popups.push_back(popup);
+  }
 
   Kolor current = kRed, defaultKolor = kGreen;
+  Kolor secondCurrent = kBlue, secondDefault = kRed;
   std::vector<Kolor> chosen;
-  QToolButton button;
+  std::vector<QToolButton*> popups;  // popups[i] is the button chosen[i] was applied for
+  QToolButton button, secondButton;
 };
 
 // Reads the static list by index, giving its current order.
@@ -47,6 +61,14 @@
   std::vector<Kolor> list;
   for (int i = 0; i < FLFavoriteColorManager::kolorCount(); ++i) list.push_back(FLFavoriteColorManager::kolorAtIndex(i));
   return list;
+}
+
+// Reads the favourites off a manager's menu: the texts of the items from the first favourite on.
+QStringList FavoriteItemTexts(const FLFavoriteColorManager& manager) {
+  QStringList texts;
+  const QList<QAction*> items = manager.menu()->actions();
+  for (qsizetype i = kFavoriteFirstColorItem; i < items.size(); ++i) texts << items[i]->text();
+  return texts;
 }
 
 class FavoriteColorsTest : public testing::Test {
@@ -136,6 +158,7 @@
   // Copy takes blue and Paste applies it, then black and no colour follow. Add only stores blue
   // and applies nothing, and the first favourite item applies blue again.
   EXPECT_EQ(pane.chosen, (std::vector<Kolor>{kGreen, kBlue, g_blackKolor, kNoKolor, kBlue}));
+  EXPECT_EQ(pane.popups, std::vector<QToolButton*>(5, &pane.button));
 
   LogCapture log;
   // The title and value items are not commands: each logs an assertion and applies nothing.
@@ -145,6 +168,49 @@
   EXPECT_EQ(pane.chosen.size(), 5u);
 }
 
+// One pane answers for two controls and can tell them apart only by the button it is given.
+TEST_F(FavoriteColorsTest, TwoControlsOfOnePaneKeepTheirOwnColours) {
+  FLFavoriteColorManager first, second;
+  FakePane pane(first);
+  pane.addControl(second);
+
+  first.handleColorCommand(kFavoriteDefaultItem);
+  second.handleColorCommand(kFavoriteDefaultItem);
+  // The copied colour is shared: blue copied from the second control is pasted into the first.
+  second.handleColorCommand(kFavoriteCopyItem);
+  EXPECT_EQ(FLFavoriteColorManager::copiedKolor(), kBlue);
+  first.handleColorCommand(kFavoritePasteItem);
+  second.handleColorCommand(kFavoriteWhiteItem);
+  EXPECT_EQ(pane.chosen, (std::vector<Kolor>{kGreen, kRed, kBlue, kWhiteKolor}));
+  EXPECT_EQ(pane.popups,
+            (std::vector<QToolButton*>{&pane.button, &pane.secondButton, &pane.button, &pane.secondButton}));
+
+  // Add and Delete take the colour of the control they are chosen in.
+  first.handleColorCommand(kFavoriteAddItem);
+  second.handleColorCommand(kFavoriteAddItem);
+  EXPECT_EQ(FLFavoriteColorManager::kolorCount(), 2);
+  first.handleColorCommand(kFavoriteDeleteItem);
+  EXPECT_EQ(FavoriteList(), (std::vector<Kolor>{kBlue}));
+  second.handleColorCommand(kFavoriteDeleteItem);
+  EXPECT_EQ(FLFavoriteColorManager::kolorCount(), 0);
+  EXPECT_EQ(posts, 4);
+}
+
+TEST_F(FavoriteColorsTest, TheItemAColourStandsAtAppliesThatColour) {
+  FLFavoriteColorManager first, second;
+  FakePane pane(first);
+  pane.addControl(second);
+  FLFavoriteColorManager::addKolor(kRed, true);
+  FLFavoriteColorManager::addKolor(kBlue, true);
+
+  const std::vector<Kolor> kolors{g_blackKolor, kWhiteKolor, kNoKolor, kRed, kBlue};
+  for (Kolor kolor : kolors) second.handleColorCommand(FLFavoriteColorManager::placeOfKolor(kolor));
+  EXPECT_EQ(pane.chosen, kolors);
+  EXPECT_EQ(pane.popups, std::vector<QToolButton*>(kolors.size(), &pane.secondButton));
+  // A colour with no item of its own stands at Add.
+  EXPECT_EQ(FLFavoriteColorManager::placeOfKolor(kGreen), kFavoriteAddItem);
+}
+
 TEST_F(FavoriteColorsTest, AnotherPanesMenuShowsANewFavouriteWhenItOpens) {
   FLFavoriteColorManager first, second;
   FakePane firstPane(first), secondPane(second);
@@ -161,6 +227,33 @@
   EXPECT_TRUE(items[12]->isSeparator());
   EXPECT_EQ(items[13]->text(), ColorDisplayString(kBlue, 1));
   EXPECT_FALSE(items[13]->icon().isNull());
+
+  // Choosing it there applies it through the second pane alone, for that pane's button.
+  second.handleColorCommand(kFavoriteFirstColorItem);
+  EXPECT_EQ(secondPane.chosen, (std::vector<Kolor>{kBlue}));
+  EXPECT_EQ(secondPane.popups, (std::vector<QToolButton*>{&secondPane.button}));
+  EXPECT_TRUE(firstPane.chosen.empty());
+}
+
+TEST_F(FavoriteColorsTest, BothMenusOfOnePaneFollowTheFavourites) {
+  FLFavoriteColorManager first, second;
+  FakePane pane(first);
+  pane.addControl(second);
+  FLFavoriteColorManager::addKolor(kRed, true);
+  FLFavoriteColorManager::addKolor(kBlue, true);
+  first.menuWillOpen();
+  second.menuWillOpen();
+  const QStringList both{ColorDisplayString(kRed, 1), ColorDisplayString(kBlue, 1)};
+  EXPECT_EQ(FavoriteItemTexts(first), both);
+  EXPECT_EQ(FavoriteItemTexts(second), both);
+
+  // Red, deleted in the first control, is gone from both menus the next time they open.
+  first.handleColorCommand(kFavoriteDeleteItem);
+  first.menuWillOpen();
+  second.menuWillOpen();
+  const QStringList onlyBlue{ColorDisplayString(kBlue, 1)};
+  EXPECT_EQ(FavoriteItemTexts(first), onlyBlue);
+  EXPECT_EQ(FavoriteItemTexts(second), onlyBlue);
 }
 
 TEST(FavoriteSwatchTest, CrossForNoColourEmptyForWhiteFilledOtherwise) {
